The recent-file list test leaves much of the list's behaviour unchecked. Its comments state the full order after a step, yet after the fourth file and after the removal some slots are not compared, and the order after the first three additions is not checked at all. A list with free slots, and one refilled after a removal, are not covered either. Display names lack cases for a shortened local path that fits exactly and for one a character too long.

Please cover these cases, with failures that name the step and the slot. Keep the present checks.

The first test documents more than it checks. After `d.vbrx` is added, the comment says that the list is d, A, c, but only `list[2]` is compared. After `Remove(0)` the comment promises A, c and an empty last slot, yet the middle slot is not read. The starting order c, b, a appears only in a comment. A regression that stored the wrong path in one of those slots would pass, and users would probably meet it as a wrong entry in the File menu.

I could add the missing `EXPECT_EQ` lines one by one, but then each step needs three or four of them, and it is just as easy to forget one again. Instead I put the comparison into a helper, `ExpectEntries`, which takes the whole expected list, newest first. It first requires that the number of expected entries equals `GetSize()`, so a caller cannot leave out a slot without a failure. The existing per-slot checks are then covered by calls that compare the same slots and the missing ones.

A failure inside a helper is reported at the helper's line, which does not say which step went wrong. For that reason the helper takes a short step text and prints it with the slot number. An empty slot is written as `nullptr` and checked with `IsEmpty()`, because the `LPCWSTR` constructor of `CString` treats pointers with zero high bits as resource ids, and I do not want to rely on what it makes of a null pointer. The list is passed by non-const reference, since I have not confirmed that its index operator is const.

The first test fills all three slots before it tries a duplicate, so the duplicate is in the last slot, which is also the slot that a new path would push out. The test therefore cannot separate the two rules by position alone. A list of four slots with only two entries does that. After a and b are added it holds b, a and two empty slots. When a is added again, the expected result is a, b and still two empty slots. If the duplicate were not recognised, the result would be a, b, a and one empty slot, and the third slot would fail.

The same list then covers refilling. Adding c gives c, a, b and one empty slot. `Remove(1)` takes out the middle entry and leaves c, b and two empty slots, whereas the first test removes only at index 0. Adding a once more gives a, c, b and one empty slot, which shows that the free space is used before any entry is lost.

Menus ask for names by index, so I also call `GetDisplayName` on the partly filled list. With a maximum of 30, index 1 should return TRUE and give `C:\Cases\a.vbrx`, which has 15 characters and needs no shortening. Index 2 is a valid slot without a path, so the call should return FALSE and empty the name. The present failure checks use only a list without entries and an index outside its slots, so they do not cover a free slot behind real entries.

For the shortened names, the existing rows use the beach path with maxima of 30 and 20, and neither is at the edge. `C:\...\2009\Summer\beach.vbrx` has 29 characters. With a maximum of 29 it should be kept whole, because the network row already shows that a name of exactly 28 characters is accepted at 28. With a maximum of 28 the `2009` folder must go as well, which leaves `C:\...\Summer\beach.vbrx` with 24 characters. Together the two rows would catch an off-by-one error in either direction on a local path.

All the new expectations follow from rules that the present tests already state: newest first, no duplicates, gaps closed after a removal, and leading folders dropped until the rest fits. I leave out relative paths and the default display length, because their results probably depend on details that these checks do not establish. Besides the helper, the test needs only the `<initializer_list>` header from the standard library.

@@ -2,6 +2,30 @@
 #include "Framework.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Compares every slot, newest first; nullptr stands for an empty slot.
+void ExpectEntries(CRecentFileList& list, const char* step, std::initializer_list<LPCWSTR> expected)
+{
+    ASSERT_EQ(static_cast<size_t>(list.GetSize()), expected.size()) << step;
+    int slot = 0;
+    for (LPCWSTR path : expected)
+    {
+        if (path == nullptr)
+        {
+            EXPECT_TRUE(list[slot].IsEmpty()) << step << ", slot " << slot;
+        }
+        else
+        {
+            EXPECT_EQ(list[slot], CString(path)) << step << ", slot " << slot;
+        }
+        ++slot;
+    }
+}
+} // namespace
 
 TEST(RecentFileListTest, NewestFirstWithoutDuplicates)
 {
@@ -11,19 +35,17 @@
     list.Add(L"C:\\Cases\\a.vbrx");
     list.Add(L"C:\\Cases\\b.vbrx");
     list.Add(L"C:\\Cases\\c.vbrx");
+    ExpectEntries(list, "three added", {L"C:\\Cases\\c.vbrx", L"C:\\Cases\\b.vbrx", L"C:\\Cases\\a.vbrx"});
     // The list was c, b, a. The path is matched without regard to case, so the old entry goes and
     // the order becomes A, c, b.
     list.Add(L"c:\\cases\\A.VBRX"); // the same file moves up, in its new spelling
-    EXPECT_EQ(list[0], CString(L"c:\\cases\\A.VBRX"));
-    EXPECT_EQ(list[1], CString(L"C:\\Cases\\c.vbrx"));
-    EXPECT_EQ(list[2], CString(L"C:\\Cases\\b.vbrx"));
+    ExpectEntries(list, "a added again", {L"c:\\cases\\A.VBRX", L"C:\\Cases\\c.vbrx", L"C:\\Cases\\b.vbrx"});
     // The list is now d, A, c, and b is gone.
     list.Add(L"C:\\Cases\\d.vbrx"); // the oldest falls off
-    EXPECT_EQ(list[2], CString(L"C:\\Cases\\c.vbrx"));
+    ExpectEntries(list, "d added", {L"C:\\Cases\\d.vbrx", L"c:\\cases\\A.VBRX", L"C:\\Cases\\c.vbrx"});
     // The later entries move up to close the gap, leaving A, c and an empty last slot.
     list.Remove(0);
-    EXPECT_EQ(list[0], CString(L"c:\\cases\\A.VBRX"));
-    EXPECT_TRUE(list[2].IsEmpty());
+    ExpectEntries(list, "d removed", {L"c:\\cases\\A.VBRX", L"C:\\Cases\\c.vbrx", nullptr});
 }
 
 TEST(RecentFileListTest, DisplayNamesAreShortenedAroundTheFileName)
@@ -47,6 +69,8 @@
         {L"C:\\Cases\\disk.vbrx", L"c:\\cases\\", 30, TRUE, L"disk.vbrx"},          // in the current folder
         {L"C:\\Cases\\Old\\disk.vbrx", L"C:\\Cases\\", 30, TRUE, L"C:\\Cases\\Old\\disk.vbrx"}, // below it: full
         {L"C:\\Recovered\\Photos\\2009\\Summer\\beach.vbrx", nullptr, 30, TRUE, L"C:\\...\\2009\\Summer\\beach.vbrx"},
+        {L"C:\\Recovered\\Photos\\2009\\Summer\\beach.vbrx", nullptr, 29, TRUE, L"C:\\...\\2009\\Summer\\beach.vbrx"}, // exact
+        {L"C:\\Recovered\\Photos\\2009\\Summer\\beach.vbrx", nullptr, 28, TRUE, L"C:\\...\\Summer\\beach.vbrx"}, // one short
         {L"C:\\Recovered\\Photos\\2009\\Summer\\beach.vbrx", nullptr, 20, TRUE, L"C:\\...\\beach.vbrx"},
         {L"C:\\Recovered\\a-very-long-snapshot-name.vbrx", nullptr, 20, TRUE, L"a-very-long-snapshot-name.vbrx"},
         {L"C:\\Recovered\\a-very-long-snapshot-name.vbrx", nullptr, 20, FALSE, L"a-very-long-snapshot"},
@@ -70,3 +94,24 @@
     // Index 5 lies outside the two slots and is refused as well.
     EXPECT_FALSE(empty.GetDisplayName(name, 5, nullptr, 0));
 }
+
+TEST(RecentFileListTest, EmptySlotsStayLastAndFillAgain)
+{
+    CRecentFileList list(0, L"Recent File List", L"File%d", 4, 30);
+    list.Add(L"C:\\Cases\\a.vbrx");
+    list.Add(L"C:\\Cases\\b.vbrx");
+    ExpectEntries(list, "two added", {L"C:\\Cases\\b.vbrx", L"C:\\Cases\\a.vbrx", nullptr, nullptr});
+    CString name;
+    EXPECT_TRUE(list.GetDisplayName(name, 1, nullptr, 0));
+    EXPECT_EQ(name, CString(L"C:\\Cases\\a.vbrx"));
+    EXPECT_FALSE(list.GetDisplayName(name, 2, nullptr, 0)); // a free slot behind the entries
+    EXPECT_TRUE(name.IsEmpty());
+    // A file already in the list moves up and takes no further slot.
+    list.Add(L"C:\\Cases\\a.vbrx");
+    ExpectEntries(list, "a added again", {L"C:\\Cases\\a.vbrx", L"C:\\Cases\\b.vbrx", nullptr, nullptr});
+    list.Add(L"C:\\Cases\\c.vbrx");
+    list.Remove(1); // a, from the middle of c, a, b
+    ExpectEntries(list, "a removed", {L"C:\\Cases\\c.vbrx", L"C:\\Cases\\b.vbrx", nullptr, nullptr});
+    list.Add(L"C:\\Cases\\a.vbrx");
+    ExpectEntries(list, "refilled", {L"C:\\Cases\\a.vbrx", L"C:\\Cases\\c.vbrx", L"C:\\Cases\\b.vbrx", nullptr});
+}
